The tool that makes the console's sample sounds repeats itself by hand. Each output file's name is typed twice, once for the report and once for the path, so the two can drift apart. All five synthesised chimes spell out the same silence, strike and finish steps with the same gain and peak. The MIDI writer also splits its tempo and its track length into bytes one shift at a time. Please remove this repetition, so that adding or retuning a sound means stating only what is particular to it. The files produced, the printed lines and the exit status must stay exactly as they are.

The main function produces nine sounds, and each one ends in a call of the same shape: `report("step.wav", writeWav(dir + "step.wav", ...))`. The name appears once as the text to print and once as part of the path to write. Nothing ties the two strings together. If someone copies a block to add a sound and changes only one of them, the tool prints that it wrote one file while it has really replaced another. All nine pairs agree today, so this is a weakness of form and not a wrong result.

The second repetition lies in the five chime blocks. Each opens a scope, makes a `Samples` of some length, calls `addChime` one to three times, and passes the result to `finish`. In all of these blocks the last argument of `addChime` is 1.0, the frequency comes from `noteHz` with a key number, and the second argument of `finish` is 0.7. What really differs is the length, the fade, and for each strike its start time, key and decay.

The third repetition is in the MIDI code. The tempo is appended as three bytes through shifts of 16, 8 and 0, and the track length as four bytes through shifts of 24, 16, 8 and 0. Each line repeats the mask and the cast. The existing `put16` cannot help here, because it appends the low byte first, whereas both of these numbers go out with the highest byte first. A separate function for that byte order is therefore needed.

For the names, I turn the `report` lambda into one that also does the writing. It takes the name once, together with the function that writes the format and the finished sound, and it builds `dir + name` itself. I call it `make`, since it no longer only reports. The printed text and the path then come from the same parameter, so they cannot disagree, and `dir` is used in one place instead of nine.

The writer is passed as an argument because the format differs from sound to sound: `writeWav`, `writeMp3` or `writeFile`. I could choose the writer from the file extension instead, but that would hide the choice in string handling and would need an answer for an unknown extension. Naming the function at the call keeps the choice as visible as it is now. The first two writers take PCM samples and the last one takes the bytes of a MIDI file, so the writer and the sound are both `auto` parameters of the lambda.

For the chimes, I add a small `Strike` struct with `at`, `key` and `decay`, and a function `chimeSound` that takes the length, the fade and a list of strikes. It makes the silence, adds every strike in list order, and finishes the result at the shared peak of 0.7. The gain of 1.0 and the peak are then written once each. A future change of loudness for the whole set of chimes touches a single line.

I do not give `Strike` a gain member, nor `chimeSound` a peak parameter. No present chime varies either value, so such a parameter would only bring back the repeated 1.0 and 0.7 at every call. The fade stays a parameter because it does vary: `chime2.mp3` passes 0.4, while the other four chimes pass 0.3.

The two sounds that are not chimes keep their own blocks. The route-setting sound uses `addBeep` twice and finishes at 0.45, and the key click uses `addClick` and finishes at 0.3. Both fade over 0.005. They share almost nothing beyond the calls to `silence` and `finish`, so pressing them into the chime function would complicate it for no gain. Only their last line changes, so that the name is stated once there too.

Taking `step.wav` as an example, the present block makes 2.0 seconds of silence and adds key 76 at 0.0 with decay 0.5, then key 72 at 0.42 with decay 0.7, both at gain 1.0. It then calls `finish(s, 0.7, 0.3)`. The new call is `chimeSound(2.0, 0.3, ...)` with the strikes `{0.0, 76, 0.5}` and `{0.42, 72, 0.7}`. It leads to the same calls with the same values in the same order. The order matters slightly, because the samples are sums of doubles, and keeping it means that the rounding cannot shift either.

For the byte order, I add `putBig`, which appends the low `count` bytes of a value from the highest to the lowest. With a tempo value of 600000, which is 0x0927C0, the present three lines append 09, 27 and C0. `putBig` with a count of 3 starts at a shift of 16 and steps down to 0, so it appends the same three bytes. A track of 300 bytes gives 00, 00, 01 and 2C under the present four lines, and also under `putBig` with a count of 4.

The types need a little care. `tempo_` is shifted and masked directly today, and the track length is the result of `size()`. I cast both to `std::uint32_t`, the type `put32` already takes. The tempo has to fit into three bytes in either version, and the length into four, because the present lines discard anything above that as well. The casts therefore change no byte that is written.

Failure handling must stay as it is. Today a failed write prints `FAILED` and the name, clears `ok`, and lets the remaining sounds run, after which main returns 1. In the new lambda the write comes first and its result goes into `written`, followed by the same print and the same `ok = ok && written`. I keep the write in a statement of its own rather than inside the `&&`, because short-circuiting would otherwise skip every sound after the first failure.

The order of work is also unchanged. The sound is an argument, so it is complete before the lambda body starts, just as it was complete before `writeWav` was called. The nine calls keep their sequence, so the printed lines come out in the same order. The comments naming the notes, such as E5 and C5, stay beside their strikes, since a bare key number like 76 tells a reader little.

The check worth doing is a comparison of outputs: run the tool before and after into two folders and compare the WAV and MIDI files byte for byte, as well as the printed lines. The MP3 files should match too if the same encoder is used, though that depends on a program outside this code. A second run into a folder that does not exist should print nine `FAILED` lines and return 1. `platform::files::saveFile` creates missing folders only when asked through its options, so whether the writers leave that option off is probably so but should be confirmed first.

@@ -94,6 +94,27 @@
     return pcm;
 }
 
+// One stroke on a chime bar: when it falls, its MIDI key and its decay.
+struct Strike {
+    double at;
+    int key;
+    double decay;
+};
+
+// A finished chime of `seconds`: all strikes are equally strong, and every
+// chime comes out at the same peak.
+std::vector<std::int16_t> chimeSound(double seconds, double fade, std::initializer_list<Strike> strikes) {
+    Samples s = silence(seconds);
+    for (const Strike& k : strikes) addChime(s, k.at, noteHz(k.key), k.decay, 1.0);
+    return finish(s, 0.7, fade);
+}
+
+// Appends the low `count` bytes of v, the highest first, as MIDI files want.
+void putBig(std::string& b, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b += char((v >> shift) & 0xFF);
+}
+
+// Wave files want the lowest byte first.
 void put16(std::string& b, unsigned v) {
     b += char(v & 0xFF);
     b += char((v >> 8) & 0xFF);
@@ -163,9 +184,7 @@
         std::string track;
         track += '\0';
         track += "\xFF\x51\x03";
-        track += char((tempo_ >> 16) & 0xFF);
-        track += char((tempo_ >> 8) & 0xFF);
-        track += char(tempo_ & 0xFF);
+        putBig(track, static_cast<std::uint32_t>(tempo_), 3);
         int last = 0;
         for (const Event& e : ev) {
             track += vlq(e.tick - last);
@@ -178,10 +197,7 @@
         std::string b = "MThd";
         b += std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10);  // length 6, format 0, 1 track, 480
         b += "MTrk";
-        b += char((track.size() >> 24) & 0xFF);
-        b += char((track.size() >> 16) & 0xFF);
-        b += char((track.size() >> 8) & 0xFF);
-        b += char(track.size() & 0xFF);
+        putBig(b, static_cast<std::uint32_t>(track.size()), 4);
         return b + track;
     }
 
@@ -243,7 +259,9 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    auto report = [&](const std::string& name, bool written) {
+    // Writes one sound into OUTDIR with the writer of its format and reports it.
+    auto make = [&](const std::string& name, auto writer, const auto& sound) {
+        const bool written = writer(dir + name, sound);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", name.c_str());
         ok = ok && written;
     };
@@ -252,45 +270,35 @@
         Samples s = silence(0.26);
         addBeep(s, 0.0, 0.08, 1000, 1.0);
         addBeep(s, 0.14, 0.08, 1000, 1.0);
-        report("route-set.wav", writeWav(dir + "route-set.wav", finish(s, 0.45, 0.005)));
+        make("route-set.wav", writeWav, finish(s, 0.45, 0.005));
     }
     {
         Samples s = silence(0.04);
         addClick(s);
-        report("key.wav", writeWav(dir + "key.wav", finish(s, 0.3, 0.005)));
-    }
-    {
-        Samples s = silence(2.0);
-        addChime(s, 0.0, noteHz(76), 0.5, 1.0);   // E5
-        addChime(s, 0.42, noteHz(72), 0.7, 1.0);  // C5
-        report("step.wav", writeWav(dir + "step.wav", finish(s, 0.7, 0.3)));
-    }
-    {
-        Samples s = silence(1.6);
-        addChime(s, 0.0, noteHz(83), 0.8, 1.0);  // B5
-        report("stop-request.wav", writeWav(dir + "stop-request.wav", finish(s, 0.7, 0.3)));
-    }
-    {
-        Samples s = silence(2.2);
-        addChime(s, 0.0, noteHz(72), 0.45, 1.0);   // C5
-        addChime(s, 0.25, noteHz(76), 0.45, 1.0);  // E5
-        addChime(s, 0.5, noteHz(79), 0.7, 1.0);    // G5
-        report("step-major.mp3", writeMp3(dir + "step-major.mp3", finish(s, 0.7, 0.3)));
-    }
-    {
-        Samples s = silence(2.0);
-        addChime(s, 0.0, noteHz(81), 0.6, 1.0);  // A5
-        addChime(s, 0.5, noteHz(77), 0.7, 1.0);  // F5
-        report("chime1.wav", writeWav(dir + "chime1.wav", finish(s, 0.7, 0.3)));
-    }
-    {
-        Samples s = silence(2.5);
-        addChime(s, 0.0, noteHz(79), 0.5, 1.0);  // G5
-        addChime(s, 0.3, noteHz(76), 0.5, 1.0);  // E5
-        addChime(s, 0.6, noteHz(72), 0.9, 1.0);  // C5
-        report("chime2.mp3", writeMp3(dir + "chime2.mp3", finish(s, 0.7, 0.4)));
-    }
-    report("terminal.mid", writeFile(dir + "terminal.mid", departureMelody()));
-    report("chime3.mid", writeFile(dir + "chime3.mid", vibraphoneChime()));
+        make("key.wav", writeWav, finish(s, 0.3, 0.005));
+    }
+    make("step.wav", writeWav, chimeSound(2.0, 0.3, {
+        {0.0, 76, 0.5},   // E5
+        {0.42, 72, 0.7},  // C5
+    }));
+    make("stop-request.wav", writeWav, chimeSound(1.6, 0.3, {
+        {0.0, 83, 0.8},  // B5
+    }));
+    make("step-major.mp3", writeMp3, chimeSound(2.2, 0.3, {
+        {0.0, 72, 0.45},   // C5
+        {0.25, 76, 0.45},  // E5
+        {0.5, 79, 0.7},    // G5
+    }));
+    make("chime1.wav", writeWav, chimeSound(2.0, 0.3, {
+        {0.0, 81, 0.6},  // A5
+        {0.5, 77, 0.7},  // F5
+    }));
+    make("chime2.mp3", writeMp3, chimeSound(2.5, 0.4, {
+        {0.0, 79, 0.5},  // G5
+        {0.3, 76, 0.5},  // E5
+        {0.6, 72, 0.9},  // C5
+    }));
+    make("terminal.mid", writeFile, departureMelody());
+    make("chime3.mid", writeFile, vibraphoneChime());
     return ok ? 0 : 1;
 }
